Dropping a folder on a song page does nothing today. The drop goes by the folder's own name, so a folder of recordings or MIDI sketches is passed over silently, and the user has to open it and select the files by hand. A dropped folder should count as the files directly inside it: audio becomes takes and MIDI becomes parts, in name order. Hidden files and subfolders inside it are left out, and a folder that can't be read is passed over. Files dropped on their own should behave as they do now.

The loop over the dropped URLs turns each local URL into one path and decides by that path's name. It lowercases the extension, puts ".midi" and the extension from LibraryLayout::midiExtension into midi, and puts whatever isAudioFileName accepts into audio. Nothing asks whether the path is a file or a folder. A folder usually has no extension, so it matches neither test and is skipped like a text file. That rule suits a stray document, but not a folder full of the very files this page accepts.

Take a folder called "Sketches" that holds "a.mid", "B.wav", ".B.wav" and "notes.txt". Under the present lines the path's extension is an empty string, isAudioFileName gets "Sketches", and neither list gains an entry. With the folder opened first, the loop sees "B.wav", "a.mid" and "notes.txt", so audio gains "B.wav", midi gains "a.mid" and the text file is skipped by the existing rule. A folder whose name looks like a recording, say "Mix.wav", is an odder case: today the folder itself lands in audio and goes on as if it were a recording. Once folders are opened first, its name no longer matters and only its contents do.

I want the expansion to sit in front of the sorting and leave the sorting rule alone. A small file-local function, droppedFiles, takes one dropped path and returns the files it stands for: the path itself when it is not a folder, otherwise the files directly in it. The loop then applies the same extension checks to each result. The alternative is a separate folder branch inside the loop with its own checks, but that would state the MIDI and audio rule twice, and the two copies could drift apart. A member function would need a declaration in the class, which this purpose does not justify.

I stop at one level. A recursive walk could turn a careless drop of a large folder into a great many takes, and a project folder often keeps rendered fragments in its subfolders that nobody wants on a song page. One level matches what the user sees on opening the folder. The listing runs inside the drop handler, and I accept that cost because it reads a single directory and opens none of the files.

Order needs care, because std::filesystem::directory_iterator makes no promise about the order of its entries. The import probably numbers or lists takes in the order it receives them, so an unsorted listing could give different results for the same folder. Sorting the paths fixes that. It is a plain path comparison, so "B.wav" comes before "a.mid" and "Take 10.wav" before "Take 2.wav"; that is predictable, if not what every file manager shows. The dropped items themselves keep the order in which they arrive, and only the contents of each folder are sorted.

Inside a folder I leave out names that begin with a dot. Some systems write companion files such as "._Take.wav" beside real recordings, and those would pass the extension test without holding sound the user knows about. This filter applies only to folder contents: a hidden file dropped by itself was chosen deliberately and goes through as before. Entries must also be regular files, which excludes subfolders, while a symbolic link to a file still counts because is_regular_file follows it.

Errors follow the quiet treatment of unsuitable files. Every filesystem call uses the std::error_code form, so an unreadable folder yields an empty list and no exception leaves the drop handler. A path that does not exist is not a directory, so it is returned unchanged and meets the same checks as today. Dropping a folder together with a file from inside it lists that file twice. The present loop does not merge repeated URLs either, so I leave that alone.

Tests should drop a folder with one audio file, one hidden audio file, a text file and a subfolder containing another recording, and expect exactly one new take. A second case should expect false for a folder holding only a text file, since handleDrop is documented to return false when there was neither kind. The existing checks for "readme.txt", "fake.MID" and "Idea.WAV" dropped directly should hold untouched, because a path that is not a folder comes back as itself. The comment at the top of the source also needs to mention folders.

@@ -1,6 +1,7 @@
 /*
  * Sorts files dropped on a song page by their names and hands them on, MIDI files to the parts
- * model's importer and audio files to the library's take import. Imported takes are then analyzed
+ * model's importer and audio files to the library's take import. A dropped folder stands for the
+ * files directly in it, taken in the order of their names. Imported takes are then analyzed
  * if the page has a takes model. The importer's tempo question is passed through in both
  * directions, so the page can show and answer it here; without a parts model there is no question.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/library/LibraryModels.h"
@@ -23,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files a dropped item stands for: a folder's are those directly in it, sorted by path,
+// without hidden files and subfolders; anything else stands for itself. A folder that cannot
+// be read has none.
+std::vector<fs::path> droppedFiles(const fs::path& item) {
+    std::error_code error;
+    if (!fs::is_directory(item, error)) return {item};
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(item, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with('.')) continue;
+        // An entry that cannot be looked at is left out; the others still count.
+        std::error_code unread;
+        if (entry->is_regular_file(unread)) files.push_back(entry->path());
+    }
+    // The listing comes in no certain order.
+    std::ranges::sort(files);
+    return files;
+}
+
+}  // namespace
+
 SongDrops::SongDrops(SongPageModel& page, QObject* parent) : QObject(parent), page_(page) {
     if (page_.parts())
         connect(&page_.parts()->midiImports(), &PartMIDIImport::midiImportQuestionChanged, this,
@@ -35,14 +60,16 @@
     for (const QUrl& url : urls) {
         // Only files on this computer: anything else is never fetched.
         if (!url.isLocalFile()) continue;
-        const fs::path file = url.toLocalFile().toStdString();
-        const std::string extension = text::lowercased(file.extension().string());
-        // The extension is compared in lower case, so "Riff.MIDI" counts as MIDI. A file that is
-        // neither MIDI nor audio is skipped without a word.
-        if (extension == "." + std::string(LibraryLayout::midiExtension) || extension == ".midi")
-            midi.push_back(file);
-        else if (isAudioFileName(file.filename().string()))
-            audio.push_back(file);
+        for (const fs::path& file : droppedFiles(url.toLocalFile().toStdString())) {
+            const std::string extension = text::lowercased(file.extension().string());
+            // The extension is compared in lower case, so "Riff.MIDI" counts as MIDI. A file
+            // that is neither MIDI nor audio is skipped without a word.
+            if (extension == "." + std::string(LibraryLayout::midiExtension) ||
+                extension == ".midi")
+                midi.push_back(file);
+            else if (isAudioFileName(file.filename().string()))
+                audio.push_back(file);
+        }
     }
     // By id: an import may put a new snapshot, and a new page song, in place of the one
     // the drop began with; each file goes to the song as the library then holds it.
